The CString tests mostly use ordinary input and say little about its limits. They should also cover:
- formatted output that is empty or whose length is close to a power of two
- spans that take nothing or the whole text
- searches and substrings of an empty string
- trims and replacements that match nothing or consume everything
- insertion and deletion at the ends
- raw buffers with a zero length or an embedded zero
- null text pointers, and a string appended to itself

These are the inputs where off-by-one errors hide, so a regression there should fail a test. Existing checks stay as they are, and CString itself does not change.

The weakness is in what the checks ask, not in CString. The long Format check produces 6000 characters and looks at index 5999, and its message says that this is longer than the first buffer. It proves that the second attempt works once the output is far too long. It says nothing about output that just fits, or that misses by the terminator, which is where a wrong comparison against the buffer size would show.

I do not know the size of that first buffer from the test, and I do not want the test to depend on it. A buffer size is probably a power of two, so I try each power from 64 to 8192 together with its neighbours. For size 256, n takes the values 254, 255 and 256, and the bar after the fill makes outputs of 255, 256 and 257 characters. If 256 were the real size, those three would be the last output that fits with its terminator, the first that does not, and one beyond it.

For each n I check both the length and the full text. The length alone would accept wrong characters, and EXPECT_STREQ alone would stop at a zero inside the string. A single check at one guessed size would be shorter, but it would lose its point if the buffer size changed. Before the loop, the same long string is formatted to an empty result, because output with no characters must still replace the 6000 characters that were there.

In the substring table, SpanIncluding("bac") and SpanExcluding("dx") both stop in the middle of "abcdef" and give "abc". Neither reaches the two extremes. With SpanIncluding("xbc") the first character is already outside the set, so the result is empty, while SpanIncluding("fedcba") never meets a character outside it and must return all six. An implementation that turns "no stopping character found" into an empty result passes the "bac" row and fails the "fedcba" row. SpanExcluding gets the same pair of rows.

The same table gains Right(-1), Mid(0, 0) and three calls on an empty string. The class promises that out-of-range arguments are clamped, so a negative count gives no characters and a count of 3 on an empty string gives an empty string. I leave out counts near the largest int. Adding a start to such a count could overflow, and I would have to check the implementation before I promise a result for it.

The search table ends with Find of a character in an empty string, which is -1. The string form has a more interesting answer: CString().Find("") starts at 0, which equals the length, so the empty text matches there and the result is 0, whereas CString().Find("a") is -1. ReverseFind('a') on "a.b.c" must be 0, which catches code that treats index 0 as a failure. I add misses for FindOneOf and for a search text longer than the string, since the contract gives -1 when nothing is found.

Editing gets a test of its own instead of more steps after EXPECT_STREQ("bcd", i). Those steps build on each other, and the limit cases are easier to read with fresh strings. A string of white space trims to nothing from the left, and then TrimRight runs on the string that is now empty, where reading the last character without a length check would go wrong. A trim set that does not occur leaves "xxx" alone, and trimming 'x' then consumes it completely.

Replacement deserves a value trace. Starting from "banana", replacing "a" with "aa" must report 3 and give "baanaanaa". If the inserted text were searched again, the loop would keep finding the "a" it has just written. Replacing "naa" with empty text then reports 2 and leaves "baa", which covers a replacement that shortens the string. The calls that find nothing must report 0 and leave "banana" unchanged.

For Insert and Delete I stay on valid boundaries: index 0 of an empty string, an index equal to the length, the last character, and the whole text. Negative indexes and a deletion count beyond the end would be interesting too, but the declarations do not clearly state a result for them. Fixing one in a test would invent a contract, so I leave those calls out.

The raw buffer steps end with ReleaseBuffer(2), which gives "hE". I continue from there with ReleaseBuffer(0), which must empty the string, and then take the buffer of the empty string and release it without a length. A second sequence puts a zero at index 1 of "abc". The length is still 3 after SetAt, because the stored size does not depend on content, and it becomes 1 after GetBuffer and ReleaseBuffer(), because that form measures up to the first zero. Checking both lengths shows the difference between the two ways of measuring.

Null pointers are accepted by the constructor from LPCSTR and by operator+=, which both test for NULL. I check that the first gives an empty string and that the second leaves x as "abc". Keeping x unchanged also matters because the BSTR conversion that follows expects L"abc" from it. I do not assert anything for assignment from NULL, since its handling still has to be checked. The empty string is also ordered before "a" and before x, and it equals "".

Appending a string to itself belongs next to the check that copies are independent. There copy is "Xbc", so copy += copy must give "XbcXbc", although the source grows during the call. The new checks rest on the declared behaviour of CString, so the program itself needs no change. The names in the table rows and the n in the Format messages let a failure point to its input.

@@ -41,6 +41,20 @@
     EXPECT_EQ(6000, longText.GetLength()) << "longer than the first buffer";
     // Index 5999 is the last of 3000 + 3000 characters, so the tail was not cut off.
     EXPECT_EQ('b', longText[5999]);
+    // Output without characters still replaces the old text.
+    longText.Format("%s", "");
+    EXPECT_TRUE(longText.IsEmpty());
+
+    // A buffer that is one character short shows where the output just fills it, so the lengths
+    // size - 1, size and size + 1 are tried for each power of two.
+    for (int size = 64; size <= 8192; size *= 2)
+        for (int n = size - 2; n <= size; n++)
+        {
+            CString text;
+            text.Format("%s|", (LPCTSTR)CString('a', n));
+            EXPECT_EQ(n + 1, text.GetLength()) << "n = " << n;
+            EXPECT_STREQ(CString('a', n) + "|", text) << "n = " << n;
+        }
 }
 
 TEST(CString, SubstringsClampTheirArguments)
@@ -68,6 +82,15 @@
         {"Right(10)", s.Right(10), "abcdef"},
         {"SpanIncluding", s.SpanIncluding("bac"), "abc"},
         {"SpanExcluding", s.SpanExcluding("dx"), "abc"},
+        {"Mid(0, 0)", s.Mid(0, 0), ""},
+        {"Right(-1)", s.Right(-1), ""},
+        {"SpanIncluding nothing", s.SpanIncluding("xbc"), ""},
+        {"SpanIncluding everything", s.SpanIncluding("fedcba"), "abcdef"},
+        {"SpanExcluding the first", s.SpanExcluding("xa"), ""},
+        {"SpanExcluding missing", s.SpanExcluding("xyz"), "abcdef"},
+        {"Mid of empty", CString().Mid(0, 3), ""},
+        {"Left of empty", CString().Left(3), ""},
+        {"Right of empty", CString().Right(3), ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, c.result) << c.name;
@@ -98,6 +121,13 @@
         {"ReverseFind missing", s.ReverseFind('x'), -1},
         {"FindOneOf", s.FindOneOf("cb"), 2},
         {"Find in empty", CString().Find('a'), -1},
+        {"Find string in empty", CString().Find("a"), -1},
+        {"Find empty string in empty", CString().Find(""), 0},
+        {"Find longer string", s.Find("a.b.c."), -1},
+        {"ReverseFind at the start", s.ReverseFind('a'), 0},
+        {"ReverseFind in empty", CString().ReverseFind('a'), -1},
+        {"FindOneOf missing", s.FindOneOf("xyz"), -1},
+        {"FindOneOf in empty", CString().FindOneOf("ab"), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.name;
@@ -135,6 +165,42 @@
     EXPECT_STREQ("bcd", i);
 }
 
+TEST(CString, EditsThatMatchNothingOrEverything)
+{
+    CString blank(" \t\r\n ");
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+    // The string is empty by now, so there is no last character to look at.
+    blank.TrimRight();
+    EXPECT_TRUE(blank.IsEmpty());
+    CString t("xxx");
+    t.TrimRight("yz");
+    EXPECT_STREQ("xxx", t);
+    t.TrimRight('x');
+    EXPECT_TRUE(t.IsEmpty());
+
+    CString r("banana");
+    EXPECT_EQ(0, r.Replace("nab", "x"));
+    EXPECT_EQ(0, r.Remove('x'));
+    EXPECT_STREQ("banana", r);
+    // The new text contains the old one and must not be searched again.
+    EXPECT_EQ(3, r.Replace("a", "aa"));
+    EXPECT_STREQ("baanaanaa", r);
+    EXPECT_EQ(2, r.Replace("naa", ""));
+    EXPECT_STREQ("baa", r);
+
+    CString i;
+    i.Insert(0, "bc");
+    i.Insert(0, 'a');
+    // Index 3 is the length, the last index that is not past the end.
+    i.Insert(3, 'd');
+    EXPECT_STREQ("abcd", i);
+    i.Delete(3);
+    EXPECT_STREQ("abc", i);
+    i.Delete(0, 3);
+    EXPECT_TRUE(i.IsEmpty());
+}
+
 TEST(CString, BufferAccessAndComparison)
 {
     CString s("abc");
@@ -148,6 +214,19 @@
     p[1] = 'E';
     s.ReleaseBuffer(2);
     EXPECT_STREQ("hE", s);
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
+    // A zero inside the text counts as a character until ReleaseBuffer measures the string.
+    s = "abc";
+    s.SetAt(1, '\0');
+    EXPECT_EQ(3, s.GetLength());
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(1, s.GetLength());
 
     CString x("abc");
     EXPECT_TRUE(x == "abc" && "abc" == x && x != CString("abd") && x < "abd" && x > "ab");
@@ -157,6 +236,14 @@
     CString copy = x;
     copy.SetAt(0, 'X');
     EXPECT_STREQ("abc", x) << "copies are independent";
+    copy += copy;
+    EXPECT_STREQ("XbcXbc", copy);
+    // A null pointer stands for no text.
+    CString none((LPCSTR)NULL);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none == "" && none < "a" && x > none);
+    x += (LPCSTR)NULL;
+    EXPECT_STREQ("abc", x);
 
     BSTR bstr = x.AllocSysString();
     EXPECT_STREQ(L"abc", bstr);
